The round-trip tests check a design run's fingerprint only when the project read back is the one the run saw. A save that replaced the run's fingerprint with a fresh one, or a comparison that never found a change, would still pass, and the user would then trust results older than the model. Cover two more cases. When a node load is changed after the run and the project is saved, reading it back must give the run's own fingerprint and report a change, for the forces too. A project saved without a fingerprint must come back with none.

The present test, TheRunsFingerprintComesBackAndMatchesTheProjectReadBack, saves the sample, takes the fingerprint, saves again and reads the file back. It then expects the same fingerprint and an empty list from designFingerprintChanges. That is the case where nothing happens between the run and the reopening. It matters, because strengths are kept at single precision in the file and panels are renumbered there, but it is only half of what the fingerprint is for.

The weakness is that the recorded fingerprint and the fingerprint of the current model are equal throughout the checks. Call that common value F. A correct save stores F. A faulty save that took a new fingerprint of the model on every write would also store F, so the comparison with p.designFingerprint could not tell the two apart. In the same way, a designFingerprintChanges that always returned an empty vector would satisfy the last check.

To separate these, the model has to move away from the run before the last save. I change one node load after the fingerprint has been recorded, so the fingerprint of the model becomes some other value G while the recorded one must stay F. A correct save and read give F back, and comparing F with the project gives at least one text. A save that recomputed would give G, and the equality check would fail. A comparison that always found nothing would fail the check that the list is not empty.

I pick a node load because the fingerprint is documented to cover every node, member and panel load of every case, and because the file has to store such a load anyway. In the sample project, the node at index 5 carries TTaiNut{1, 0, -2.5, 0, 0.5, 0} in the first case, and I set the third value to -5. Both numbers are exact at single precision, so the difference cannot disappear in the rounding that the fingerprint applies. Moving a node instead would also alter member geometry that the writer may tidy up, which would make a failure harder to read.

I also ask for the comparison with ResultsOf::Forces, since member forces and reactions are the first results a changed load makes stale. I do not pin the wording or the number of texts. The purpose here is that the reopened project says something has changed, and the exact Vietnamese text belongs with tests of the comparison itself.

The other case is a project that no run has touched. An empty fingerprint means that none was recorded, and designFingerprintKnown must then say so, otherwise a project without results could appear to have some on record. The test sets designFingerprint to an empty DesignFingerprint explicitly, so it does not rely on how the sample happens to be built. It writes into a fresh copy of the template, so it says nothing about clearing a fingerprint saved earlier in the same file.

Both the existing test and the load test need the same starting state: the shifted first coordinate, the panel names raised by 10, a save, the fingerprint, and a second save. Copying that sequence would let the two drift apart, so I move it into a fixture function, saveAfterRun. It has to return void because the fatal ASSERT macros need that, so it fills a ProjectTables passed by reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of checking a half-prepared project.

The existing test keeps every check it makes today, some of them now inside saveAfterRun. In the load test I copy the run's fingerprint into ofRun before the extra save and compare against that copy. GhiCongTrinh takes the project by non-const reference and may change it, so comparing with p.designFingerprint afterwards could hide a save that replaced it in memory and in the file alike. I also assert that there are more than five nodes before indexing, so a smaller sample would fail clearly. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
         return p;
     }
     ReaderSettings readerSettings() const { return ReaderSettings{test::heThongFile(), test::TextHeight}; }
+    // Makes `p` the sample as a design run leaves it: saved, its fingerprint taken, saved again with it. One
+    // coordinate has no short form and the panels are not named by position.
+    void saveAfterRun(ProjectTables& p, const std::string& db) {
+        p = test::mauCongTrinh();
+        ASSERT_FALSE(p.model.MangNut.empty());
+        p.model.MangNut.front().x += 0.1 / 3;
+        for (TShell& s : p.model.MangTam) s.Ten += 10;
+        ASSERT_TRUE(GhiCongTrinh(p, db, WriterSettings{}));
+        p.designFingerprint = takeDesignFingerprint(p);
+        ASSERT_FALSE(p.designFingerprint.empty());
+        ASSERT_TRUE(GhiCongTrinh(p, db, WriterSettings{}));
+    }
 };
 
 TEST_F(ProjectRoundTrip, EveryKindOfRecordComesBackAsWritten) {
@@ -48,24 +60,46 @@
     test::expectSameProject(p, read);
 }
 
+TEST_F(ProjectRoundTrip, AProjectSavedWithoutAFingerprintComesBackWithNone) {
+    const std::string db = freshWorkDb();
+    ProjectTables p = test::mauCongTrinh();
+    p.designFingerprint = DesignFingerprint{};
+    ASSERT_TRUE(GhiCongTrinh(p, db, WriterSettings{}));
+    ProjectTables read;
+    ASSERT_TRUE(DocCongTrinh(read, db, false, readerSettings()));
+    EXPECT_TRUE(read.designFingerprint.empty());
+    EXPECT_FALSE(designFingerprintKnown(read.designFingerprint));
+}
+
 // The fingerprint a design run keeps with its results, taken after the save that precedes the run, is saved
 // with the project and read back; the project read back gives the same fingerprint, though the file
 // renumbers panels by position.
 TEST_F(ProjectRoundTrip, TheRunsFingerprintComesBackAndMatchesTheProjectReadBack) {
     const std::string db = freshWorkDb();
-    ProjectTables p = test::mauCongTrinh();
-    ASSERT_FALSE(p.model.MangNut.empty());
-    p.model.MangNut.front().x += 0.1 / 3;
-    for (TShell& s : p.model.MangTam) s.Ten += 10;
-    ASSERT_TRUE(GhiCongTrinh(p, db, WriterSettings{}));
-    p.designFingerprint = takeDesignFingerprint(p);
-    ASSERT_FALSE(p.designFingerprint.empty());
-    ASSERT_TRUE(GhiCongTrinh(p, db, WriterSettings{}));
+    ProjectTables p;
+    ASSERT_NO_FATAL_FAILURE(saveAfterRun(p, db));
     ProjectTables read;
     ASSERT_TRUE(DocCongTrinh(read, db, false, readerSettings()));
     EXPECT_EQ(read.designFingerprint, p.designFingerprint);
     EXPECT_EQ(designFingerprintChanges(read.designFingerprint, read), std::vector<std::string>{});
 }
 
+// A save after the run keeps the run's fingerprint, not one of the model as it is now: the project read back
+// still tells that its results are older than its loads.
+TEST_F(ProjectRoundTrip, ALoadChangedAfterTheRunIsReportedByTheProjectReadBack) {
+    const std::string db = freshWorkDb();
+    ProjectTables p;
+    ASSERT_NO_FATAL_FAILURE(saveAfterRun(p, db));
+    const DesignFingerprint ofRun = p.designFingerprint;
+    ASSERT_GT(p.model.MangNut.size(), 5u);
+    p.model.MangNut[5].TT[0] = TTaiNut{1, 0, -5, 0, 0.5, 0};
+    ASSERT_TRUE(GhiCongTrinh(p, db, WriterSettings{}));
+    ProjectTables read;
+    ASSERT_TRUE(DocCongTrinh(read, db, false, readerSettings()));
+    EXPECT_EQ(read.designFingerprint, ofRun);
+    EXPECT_FALSE(designFingerprintChanges(read.designFingerprint, read).empty());
+    EXPECT_FALSE(designFingerprintChanges(read.designFingerprint, read, ResultsOf::Forces).empty());
+}
+
 } // namespace
 } // namespace kp
